The result dialog does not always leave the right way. When no layout can be loaded, it closes towards the room or the hall, even in a match or a badge challenge. It should leave exactly as the OK button does, after the dance-end message.

A player whose seat is removed while the results are showing is still sent back to the room by OK or the auto-close. That player belongs in the hall.

When the server ends the dialog, the screen fades on the stage's own camera. It should fade on the default camera, as the other fades do.

The failure path in Create promises more than it does. Its comment says that the dialog finishes as the OK button would, but the code beneath only chooses between NEXT_HALL and NEXT_ROOM, sends the dance-end message through SendShown and calls MarkClosed. That matches OK's destination in an ordinary room but never in the match channel. OnOk has separate branches for the stage match, the badge challenge and the match channel, and the failure path knows none of them.

The match channel shows the damage best. Take m_room.channelKind equal to CHANNEL_KIND_MATCH, which is 5, an ownSeatState of 1, and no layout that loads. Today m_nextState becomes NEXT_ROOM, which is 6, and the dialog closes. LeaveMatchChannel is not called, so the server is probably never told that the player leaves the channel, and the owner is sent to a room state that a finished match does not return to.

The badge challenge has a similar gap. OnOk hands it to LeaveBadgeChallenge, which puts up a message box, switches the camera and finishes, and which probably also sends the message that leaves the room. Without a screen none of this happens: the dialog just closes, and the server probably still counts the player in the room. The player sees no explanation either.

The simplest cure is to let Create call OnOk itself once SendShown has run. I could copy the three branches into the failure path instead, but then the next change to OnOk would make the two drift apart. The handler ignores its three arguments, so 0, nullptr and 0 are fine, and StateGameplay's tests already call it that way. The dialog is not closed yet at that point, so the guard at the top of OnOk lets the call through.

The order of the two steps matters. SendShown has to stay in front, because the dance-end message describes a game that the player is still part of, and the leave message should follow it. Every branch of OnOk ends with the dialog closed: the stage match calls MarkClosed directly, and the other two go through Finish or Leave. Create therefore no longer needs a MarkClosed of its own.

I still set m_nextState before the call. The stage match branch only closes, and LeaveBadgeChallenge passes m_nextState back to Finish unchanged, so both rely on the value that is already there. If I dropped the assignment, a stage match player with a removed seat would end with the default destination instead of NEXT_HALL, which the failure path gives today. Keeping it means that those two kinds of room keep their present destination, while Leave overwrites it for the others.

The second fault is the age of the seat state. StatisRoomOf copies ownSeatState once, and its comment says that later changes in the room data do not reach the dialog. The owner fills that copy before the first run, but the results can stay up for as long as the auto-close allows, which is 30000 ms once its timer is armed. The room data keeps receiving room messages during that time, so a removal can probably arrive while the player is still reading the rows.

Here is that case with values. The copy holds ownSeatState 1, which is SEAT_OCCUPIED, and the room data later holds 3, which is SEAT_REMOVED, for the own seat. Both AutoClose and OnOk test only m_room.ownSeatState, so both choose NEXT_ROOM, value 6, and send the player back to a seat that is gone. With the new check the same input gives NEXT_HALL, value 16.

I put the check into a small file-local function, OwnSeatRemoved, and the choice of destination into RoomWayOut, so that Create, AutoClose and OnOk share one rule. A removal in either place counts. The copy has to keep its say because an owner can call SetRoom with a removed seat while there is no room data at all, and because the record may have moved on since. Reading the room data alone would change the result for those callers.

For the current state I ask for the seat named by the room data's own m_ownSeat, not by the copy's ownSeat. StatisRoomOf reads the state in the same way, and if the player has changed seats since, the old index may belong to somebody else. GetSeatState answers SEAT_OPEN for an index that names no seat, so an own seat of 255 simply means that no removal is known. Writing the fresh state back into m_room is the other option, but code elsewhere in the dialog may read that field as the state at the end of the song, so I leave it alone.

The third fault is in Finish. It stores the next state, starts a fade and closes, but it does not switch the camera. LeaveBadgeChallenge has to call ClearCamera itself just before it calls Finish. The server's two messages that end the dialog probably call Finish directly, so after a song with its own stage camera the fade runs on that camera instead of the default one.

Moving ClearCamera into Finish covers these callers at once, and LeaveBadgeChallenge can then drop its own call. The sequence there stays the same: the message box comes first, then the default camera, then the fade. If a fade is already running, Finish still leaves it alone, but the camera changes under it. I accept that, because the stage camera should not outlive the dialog whichever fade is in progress. The stage match's plain close stays without a camera change, since it does not fade.

Some effects will be noticed by an owner. In an ordinary room the failure path used to close silently, and it now goes through Leave with byOk true, so whatever Leave does for the button, probably including the fade and the layers, happens there too. That is what the comment always claimed. I should still check that the state entered next restores the screen after a missing layout just as it does after a real press.

A test should pin the failure path for a match: the dance-end message first, then the channel leave, and NEXT_WEB, which is 17, as the next state. A badge challenge without a layout should send its room leave and keep its destination, and a stage match without a layout should send no leave message. Another test should mark the own seat as removed in the room data after SetRoom and expect 16 from both OK and the auto-close, and 6 when the seat is still occupied. The camera needs one check on the server-ended path.

@@ -50,7 +50,8 @@
 
 StatisRoom StatisRoomOf(const CRoomData& room, const std::string& localName) {
     // The dialog works on this copy of the room, so a later change in the room data does not reach
-    // it unless a method updates m_room itself.
+    // it unless a method updates m_room itself. The own seat's removal is the exception: the ways
+    // out also ask the room data for it (OwnSeatRemoved).
     StatisRoom out;
     out.channelKind  = room.m_channelKind;
     out.ownSeat      = room.m_ownSeat;
@@ -85,6 +86,29 @@
     return out;
 }
 
+namespace {
+
+// The own seat can be removed while the results are on the screen, and the copy in `room` was taken
+// before that. A removal in either place counts: the copy may come from an owner without room data,
+// and the room data may have changed since the copy was made.
+bool OwnSeatRemoved(const StatisRoom& room) {
+    if (room.ownSeatState == SEAT_REMOVED) {
+        return true;
+    }
+    // The room data's own seat index is used, not the copy's: after a change of seats the old index
+    // may belong to another player. An index that names no seat reads as open.
+    return g_pRoomData != nullptr &&
+           g_pRoomData->GetSeatState(g_pRoomData->m_ownSeat) == SEAT_REMOVED;
+}
+
+// The way out of a room outside the match channel: the hall for a player whose seat was removed, as
+// there is no seat to return to, and the room for the rest.
+CStatisticDlg::NextState RoomWayOut(const StatisRoom& room) {
+    return OwnSeatRemoved(room) ? CStatisticDlg::NEXT_HALL : CStatisticDlg::NEXT_ROOM;
+}
+
+}  // namespace
+
 // --- construction --------------------------------------------------------------------------------
 
 CStatisticDlg::CStatisticDlg(uint8_t gameKind, uint8_t levelPassed, uint8_t loverValue,
@@ -183,12 +207,14 @@
     // screen, so `plain` below comes out true. If the plain screen was the first choice, it is not
     // tried a second time.
     if (!LoadLayout(layout) && (layout == LAYOUT_PLAIN || !LoadLayout(layout = LAYOUT_PLAIN))) {
-        // Without a screen nobody could leave it: finish as the OK button would.
-        m_nextState = m_room.ownSeatState == SEAT_REMOVED ? NEXT_HALL : NEXT_ROOM;
+        // Without a screen nobody could leave it, so the dialog takes the OK button's way out at
+        // once, with the leave messages of a match or a badge challenge. The destination is set
+        // first for the stage match and the badge challenge, where OnOk keeps the one it finds.
+        m_nextState = RoomWayOut(m_room);
         // The dance-end message goes out on this path too, just as it does after a successful
-        // load.
+        // load. It has to come before any leave message: the player is still in the game it ends.
         SendShown();
-        MarkClosed();
+        OnOk(0, nullptr, 0);
         return;
     }
     // Needs m_folder, which LoadLayout has passed to the loader to be filled.
@@ -559,8 +585,10 @@
 
 void CStatisticDlg::Finish(int32_t next) {
     // The next state is stored before MarkClosed, so whoever sees the dialog closed finds the
-    // destination ready. A fade already running is left alone.
+    // destination ready. A fade already running is left alone, but the stage's own camera ends
+    // here in any case, so that the server's ways out fade on the default camera as well.
     m_nextState = next;
+    ClearCamera();
     if (UI() != nullptr && !UI()->IsFading()) {
         UI()->FadeOut(FADE_MS);
     }
@@ -608,9 +636,8 @@
         UI()->OpenMessageBox(0, 0, 0, 0);
         UI()->SetMessageString(Gbk("退回大厅……"));
     }
-    ClearCamera();
     // Passes m_nextState back to itself: the destination is left as it was, and Finish adds the
-    // fade and the closing.
+    // default camera, the fade and the closing.
     Finish(m_nextState);
 }
 
@@ -633,9 +660,9 @@
     if (match) {
         LeaveMatchChannel();
     }
-    // A match goes to the web state. Otherwise a player whose seat was removed goes to the hall,
-    // as there is no seat to return to, and the rest go back to the room.
-    Leave(match ? NEXT_WEB : m_room.ownSeatState == SEAT_REMOVED ? NEXT_HALL : NEXT_ROOM, false);
+    // A match goes to the web state. Otherwise the own seat decides, as it stands now and not as
+    // it stood when the results opened.
+    Leave(match ? NEXT_WEB : RoomWayOut(m_room), false);
 }
 
 void CStatisticDlg::OnOk(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
@@ -643,11 +670,14 @@
     if (IsClosed()) {
         return;
     }
+    // Create comes here too when no layout loads, so every branch has to close the dialog and none
+    // may count on its controls.
     // The stage match sends nothing, does not fade and leaves m_nextState untouched.
     if (m_room.channelKind == CHANNEL_KIND_STAGE_MATCH) {
         MarkClosed();
         return;
     }
+    // The badge challenge keeps m_nextState as well, but it tells the server and fades.
     if (m_room.subKind == STATIS_SUB_BADGE) {
         LeaveBadgeChallenge();
         return;
@@ -656,7 +686,8 @@
     if (match) {
         LeaveMatchChannel();
     }
-    Leave(match ? NEXT_WEB : m_room.ownSeatState == SEAT_REMOVED ? NEXT_HALL : NEXT_ROOM, true);
+    // The same destinations as the timed way out has for these rooms.
+    Leave(match ? NEXT_WEB : RoomWayOut(m_room), true);
 }
 
 void CStatisticDlg::Cancel() {
